The I2C decoder test for a transaction that ends with the capture uses one with only two clock pulses, so it has no case of a recording stopped partway through a byte after a complete one. Logic-analyser exports are often cut off like that. Add a case showing that the complete byte is decoded, the leftover bits keep their times and values, and the transaction ends where the capture does.

The test EndsATransactionAtARepeatedStartOrAtTheCapturesEnd feeds the decoder a very short capture. SDA falls at 1 us, SCL rises at 4 us and again at 8 us, and SDA falls at 9 us while SCL is still high, which is a repeated START. That is good input for the repeated START, but it says little about a recording that simply stops. Two clock pulses cannot make a byte, and nothing follows the second START. I2cTransaction has extraBits for exactly the other situation, the bits of a byte cut short by the capture's end, and end() to give the capture's end when there is no STOP.

I want a capture that contains one complete byte and then part of the next, because that exercises the boundary between bytes and extraBits. The bits are 101001000 followed by 010. The first nine are 0xA4 and a low acknowledge, and the last three belong to a byte that never finishes. Writing twelve clock periods by hand as a VCD literal would be hard to check, so a small loop emits them: SDA is set while SCL is low, SCL rises 1 us later and falls 2 us after that, and each bit takes 4 us.

With the first bit set at 3 us, the rises are at 4, 8, 12 us and so on. The tenth, eleventh and twelfth rises are at 40, 44 and 48 us, and the last SCL fall is at 50 us, which is also the last time stamp. The expected result is therefore one byte with value 0xA4 and an ACK, three extra bits at those times with values 0, 1 and 0, no STOP, no repeated START, and end(c.end) equal to 50 us. For comparison, the present capture stops at 9 us without completing a byte. A decoder that lost the leftover bits, or counted them as a second byte, would fail the new case.

I let the capture finish with SCL low on purpose. If it finished with SCL high, the last pulse would be ambiguous, since a STOP or a repeated START could still turn it into something other than a data bit. The header does not say how such an unfinished pulse is reported, so the test should not fix an answer. After the START, SDA also changes only while SCL is low, so no data bit can be mistaken for a START or a STOP.

Both tests need the same declarations of scl and sda with both lines high at time 0. These now sit in a local string called head, and copying them would leave two versions to keep in step. I prefer a constant beside kHeader, which already serves the one-signal captures in this way. The repeated START test then reads the same text as before, so its capture and its expectations do not change. No decoder code has to change either, because the new expectations follow from what the I2cTransaction declaration promises.

@@ -48,6 +48,10 @@
 }
 
 const char* kHeader = "$timescale 1 us $end\n$var wire 1 ! a $end\n$enddefinitions $end\n";
+
+// SCL and SDA as '!' and '"', both idle high
+const char* kI2cHeader = "$timescale 1 us $end\n$var wire 1 ! scl $end\n$var wire 1 \" sda $end\n"
+                         "$enddefinitions $end\n#0\n1!\n1\"\n";
 
 TEST(VcdReader, ReadsTheTimescaleTheSignalsAndTheirChanges) {
     Capture c = known();
@@ -145,12 +149,37 @@
     EXPECT_FALSE(firstI2c(*c.find("i2c0_scl"), *c.find("i2c0_sda"), 17 * kUs));
 }
 
+TEST(I2cDecoder, KeepsTheBitsOfAByteCutShortByTheCapturesEnd) {
+    // START at 1 us, then 4 us a bit: SDA is set with SCL low, SCL rises 1 us later and falls 2 us
+    // after that. 0xA4 with its ACK is complete; of the next byte only 0, 1 and 0 are captured.
+    std::string text = std::string(kI2cHeader) + "#1\n0\"\n#2\n0!\n";
+    unsigned at = 3;
+    for (char bit : std::string("101001000010")) {
+        text += "#" + std::to_string(at) + "\n" + bit + "\"\n";
+        text += "#" + std::to_string(at + 1) + "\n1!\n";
+        text += "#" + std::to_string(at + 3) + "\n0!\n";
+        at += 4;
+    }
+    Capture c = parseVcd(text);
+    auto tr = firstI2c(c.signals[0], c.signals[1]);
+    ASSERT_TRUE(tr);
+    EXPECT_FALSE(tr->stop);
+    EXPECT_FALSE(tr->repeatedStartFollows);
+    EXPECT_EQ(tr->end(c.end), 50 * kUs); // SCL's last fall
+    ASSERT_EQ(tr->bytes.size(), 1u);
+    EXPECT_EQ(tr->bytes[0].value(), 0xA4);
+    EXPECT_TRUE(tr->bytes[0].ack());
+    ASSERT_EQ(tr->extraBits.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(tr->extraBits[i].at, (40 + 4 * i) * kUs) << i;
+        EXPECT_EQ(tr->extraBits[i].value, i == 1) << i;
+    }
+}
+
 TEST(I2cDecoder, EndsATransactionAtARepeatedStartOrAtTheCapturesEnd) {
-    // SCL and SDA as '!' and '"'
-    std::string head = "$timescale 1 us $end\n$var wire 1 ! scl $end\n$var wire 1 \" sda $end\n"
-                       "$enddefinitions $end\n#0\n1!\n1\"\n";
     // START, one 1 bit, SDA up again with SCL low, then a repeated START
-    Capture c = parseVcd(head + "#1\n0\"\n#2\n0!\n#3\n1\"\n#4\n1!\n#6\n0!\n#8\n1!\n#9\n0\"\n");
+    Capture c = parseVcd(std::string(kI2cHeader) +
+                         "#1\n0\"\n#2\n0!\n#3\n1\"\n#4\n1!\n#6\n0!\n#8\n1!\n#9\n0\"\n");
     auto tr = firstI2c(c.signals[0], c.signals[1]);
     ASSERT_TRUE(tr);
     EXPECT_TRUE(tr->repeatedStartFollows);
